The tests of the daily bounty board check hunts and claims only for the bounty in slot 1, and they take most countdowns at ten in the morning, server time. A card wired to the wrong slot, or a countdown that goes wrong late in the evening, would pass unnoticed. Please cover hunting, claiming, a lone bounty and a newly added bounty in each of the three slots, and the countdown at hours across the day. Also cover the first usable server time reaching an open board, finished bounties outside slot 1 on the first-run board, and the first-run board becoming live at its next opening.

The hunt check that ends just above the closing test compares `questArgs.matFind` with `player().dailyQuestList[0].find`. That is entry 0 of the list, so it is slot 1. A board that always passed the search record of the first bounty would satisfy this check. The claim checks are probably in the same position, because they look at the first slot too.

This matters because the board has three cards and `cardAction` takes a slot that counts from 1, while the list counts from 0. An off-by-one, or a callback that captures the wrong slot, is the most likely mistake in such code. Slot 1 alone cannot show it reliably.

The countdown has a similar gap. `EmptySlotsShowTheirCountdowns` serves `2026-12-27T10:00:00Z`, and the time zone test uses the same hour and expects `09:00:00`, then `08:59:59`. Ten o'clock is nine whole hours before the draw at 19:00, so the minutes and seconds start at zero. Neither test reaches the branch where today's hour has passed and the count runs to tomorrow.

I want each slot and each hour to run in a fresh game, so I use value-parameterised suites and not another loop inside one test. A hunt leaves the shop front for the quest screen, and a loop would have to find its way back before the next slot. With a fresh game, the virtual clock also starts at the same point for each server time, so a fraction of a second left from an earlier case cannot move the countdown text.

For the slots, `DailyBoardSlotTest` takes 1, 2 and 3. Its hunt test leaves the tested bounty unfinished and completes the other two, so exactly one "Find" is on the board and tapping by text is unambiguous. With slot 3, the expected search record is that of entry 2, the `Tuvale Viper`, where the present check only ever expects entry 0. I still have to check that the three enemies have different search records. If two of them are equal, the hunt test cannot tell those two slots apart.

The claim test turns this round: only the tested bounty is finished. It pays 777 gold and the others carry 55, so paying the wrong card changes the sum. For slot 2 the purse must grow by exactly 777, slot 2 must become empty, and slots 1 and 3 must keep their names. Silver must not move, and the rebuilt board must have one countdown and no "Done".

For a lone bounty, I do not fix how many countdown texts two empty slots produce. The existing comment says that three empty slots share one, and `dailyTimers()` returns a list whose texts share one string, so two texts are likely but not certain. The test therefore requires at least one text and requires each of them to read `09:00:00`. It also requires "Empty" and excludes "No Quests Available".

The added-bounty test fills the two other slots, opens the board with one gap and then puts the missing bounty in. It triggers `PLAYER_DAILY_ADDED` itself, because the `fill` helper may not announce anything. After that the countdown must be gone and the new name must be visible. Names are compared by their first 11 characters, since the cards shorten longer ones.

The hours are chosen for what can go wrong in the arithmetic. At `2026-12-27T23:30:00Z`, with the draw of day 361 made, the next draw is 19 hours and 30 minutes away, so the text must be `19:30:00` and one second later `19:29:59`. At 18:59:00 the text must be `00:01:00` and then `00:00:59`, which borrows across the minute. At exactly 19:00:00 it must be a full `24:00:00`.

One case has its last draw on day 360 and a server time of 06:00. The draw is then due at 19:00 on the same day, so the board shows `13:00:00`, and no bounty may be drawn early. I leave out the turn of the year, because day numbers are year times 1000 plus the day, and nothing here establishes how the countdown crosses that jump.

The test of an unknown server time establishes that the board keeps asking. It does not show what happens when a usable answer finally arrives. The new test opens the board on the dots, restarts the server with a valid time and lets the next request get through. Then the countdown must start, and three more seconds must bring no further request.

That test needs care with time. The answer comes over a real connection while the virtual clock moves in steps, so it can land early or late within the second. I accept `09:00:00` or `08:59:59` there, and leave the exact texts to the cases where the time is known before the board opens.

On the first-run board, the existing test puts an unfinished bounty into slot 2 and excludes "Go". A finished bounty would offer "Done" instead, so I add one in slot 3 and exclude that text too. The other addition opens the first-run board with rows 25 to 29 seen and marks rows 30 to 35 while it is still open. It expects the open board to stay as it is, because the mode is chosen at each opening, and the next opening to be live. I mark those rows before closing, so that the shop front does not start a tutorial in between.

The three enemy names are now needed in several places, so the fixture holds them as `ENEMIES`, with `enemyOf` to look one up by slot and `fillAll` to occupy the board. `ThreeBountiesShowNoCountdownAndAskForNoDate` and the countdown table use these and get the same bounties in the same slots as before. The expectations in both stay as they are. The opening comment also says that some tests run once per slot or per server time.

@@ -5,13 +5,17 @@
  * sets the slots a test needs, and openBoard() shows them. The countdown depends on the server's
  * time and the day of the last draw, so their order matters: a last-draw day meant to steer the
  * draw must be set before the answer arrives. Buttons leading to other screens end in recording
- * screens, whose openings are collected in a list.
+ * screens, whose openings are collected in a list. What must hold for any slot, or at any hour of
+ * the server's day, runs once per slot or per server time, each time in a fresh game.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,15 @@
     }
     // A day number of the draw rule: year × 1000 + day of the year.
     static int day(int year, int yday) { return year * 1000 + yday; }
+    // One enemy per slot, all different, so a card that acts for the wrong slot is noticed.
+    static constexpr std::array<const char*, game::Player::DAILY_SLOTS> ENEMIES{
+        "Forest Spider", "Cave Bat", "Tuvale Viper"};
+    static std::string enemyOf(int slot) { return ENEMIES.at(size_t(slot - 1)); }
+    // Puts each slot's enemy into it, unfinished.
+    void fillAll() {
+        for (int s = 1; s <= game::Player::DAILY_SLOTS; ++s)
+            fill(s, enemyOf(s));
+    }
 
     // Also counts the requests it gets by name, which is how the tests tell whether the board
     // asked for the date.
@@ -118,9 +131,7 @@
 TEST_F(DailyBoardTest, ThreeBountiesShowNoCountdownAndAskForNoDate) {
     serve({"--time", "2026-12-27T10:00:00Z"});
     // Filled after serve(), because the date's answer can draw bounties of its own into the slots.
-    fill(1, "Forest Spider");
-    fill(2, "Cave Bat");
-    fill(3, "Tuvale Viper");
+    fillAll();
     const int before = server.requests("time");
     openBoard();
     EXPECT_TRUE(board()->isLive());
@@ -185,9 +196,8 @@
         // the empty slots. The countdown then runs from 10:00 to 19:00, which is nine hours.
         player().lastDailyQuest = day(2026, 361);
         serve({"--time", "2026-12-27T10:00:00Z"});
-        const char* names[] = {"Forest Spider", "Cave Bat"};
         for (int s = 1; s <= c.filled; ++s)
-            fill(s, names[s - 1]);
+            fill(s, enemyOf(s));
         openBoard();
         EXPECT_EQ(timerTexts(), c.timers);
         EXPECT_EQ(sees("No Quests Available"), c.noQuests);
@@ -197,6 +207,47 @@
         rt->advance(300);
     }
 }
+
+// A moment of the server's day and the countdown that belongs to it.
+struct ClockCase {
+    const char* name; // the test's suffix: letters and digits
+    const char* serverTime;
+    int lastDrawDay; // day of the year 2026; the server's day is 361
+    const char* opening;
+    const char* aSecondLater;
+};
+
+// Lets a failing test name its server time.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.serverTime; }
+
+class DailyBoardClockTest : public DailyBoardTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(DailyBoardClockTest, CountsToTheNextDrawAndStepsDownEachSecond) {
+    const ClockCase& c = GetParam();
+    // Set before the answer arrives, so that it steers the draw rule.
+    player().lastDailyQuest = day(2026, c.lastDrawDay);
+    serve({"--time", c.serverTime});
+    EXPECT_FALSE(player().isQuestAvailable()) << "no draw is due yet";
+    const int before = server.requests("time");
+    openBoard();
+    EXPECT_EQ(timerTexts(), (std::vector<std::string>{c.opening}));
+    rt->advance(1000);
+    EXPECT_EQ(timerTexts(), (std::vector<std::string>{c.aSecondLater}));
+    settle();
+    EXPECT_EQ(server.requests("time"), before) << "a running countdown asks nothing";
+}
+
+// Before 19:00 the count runs to the same day's hour, whether today's draw is made or still due.
+// From 19:00 on, with today's draw made, it runs to the hour of the next day.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheDay, DailyBoardClockTest,
+    testing::Values(ClockCase{"Midnight", "2026-12-27T00:00:00Z", 361, "19:00:00", "18:59:59"},
+                    ClockCase{"DrawStillDue", "2026-12-27T06:00:00Z", 360, "13:00:00", "12:59:59"},
+                    ClockCase{"OddMinutesAndSeconds", "2026-12-27T07:29:30Z", 361, "11:30:30", "11:30:29"},
+                    ClockCase{"LastMinute", "2026-12-27T18:59:00Z", 361, "00:01:00", "00:00:59"},
+                    ClockCase{"TheHourItself", "2026-12-27T19:00:00Z", 361, "24:00:00", "23:59:59"},
+                    ClockCase{"LateEvening", "2026-12-27T23:30:00Z", 361, "19:30:00", "19:29:59"}),
+    [](const testing::TestParamInfo<ClockCase>& chosen) { return std::string(chosen.param.name); });
 
 TEST_F(DailyBoardTest, TheCountdownIsTheSameUnderAnotherTimeZone) {
     {
@@ -234,6 +285,33 @@
     }
     // At least three, because opening the board may ask once more by itself.
     EXPECT_GE(server.requests("time"), before + 3);
+}
+
+TEST_F(DailyBoardTest, TheFirstServerTimeStartsTheCountdownAndEndsTheAsking) {
+    // Today's draw counts as made, so the late answer brings a time but no bounties.
+    player().lastDailyQuest = day(2026, 361);
+    serve({"--malformed", "time"});
+    openBoard();
+    ASSERT_EQ(timerTexts(), (std::vector<std::string>{"..."}));
+    settle();
+    // From here on the server answers properly; the board's next request reaches it.
+    server.start({"--time", "2026-12-27T10:00:00Z"});
+    rt->advance(1000);
+    settle();
+    const int before = server.requests("time");
+    EXPECT_GE(before, 1) << "the open board asked by itself";
+    rt->advance(1000);
+    const auto texts = timerTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The answer lands somewhere within a second of the virtual clock, so the first text may
+    // already be one second down.
+    EXPECT_TRUE(texts[0] == "09:00:00" || texts[0] == "08:59:59") << texts[0];
+    EXPECT_FALSE(player().isQuestAvailable());
+    for (int s = 0; s < 3; ++s) {
+        rt->advance(1000);
+        settle();
+    }
+    EXPECT_EQ(server.requests("time"), before) << "a known time needs no request each second";
 }
 
 TEST_F(DailyBoardTest, WhileARequestIsInFlightTheCountdownShowsDots) {
@@ -389,6 +467,99 @@
     EXPECT_EQ(questArgs.matFind, player().dailyQuestList[0].find);
 }
 
+// What a card does must concern its own slot; each test runs for slots 1 to 3.
+class DailyBoardSlotTest : public DailyBoardTest, public testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    std::vector<int> others() const {
+        std::vector<int> out;
+        for (int s = 1; s <= game::Player::DAILY_SLOTS; ++s)
+            if (s != slot()) out.push_back(s);
+        return out;
+    }
+    const game::DailyQuest& bounty(int s) { return player().dailyQuestList[size_t(s - 1)]; }
+};
+
+TEST_P(DailyBoardSlotTest, FindHuntsTheBountyOfItsOwnSlot) {
+    serve({"--time", "2026-12-27T10:00:00Z"});
+    // The others are complete, so the tested slot has the only "Find".
+    fill(slot(), enemyOf(slot()));
+    for (int s : others())
+        fill(s, enemyOf(s), true);
+    player().tempQuestRewards.reset();
+    openBoard();
+    ASSERT_EQ(harness->tapText("Find"), "");
+    rt->advance(400);
+    EXPECT_EQ(opened, (std::vector<std::string>{"QuestMenu"}));
+    ASSERT_TRUE(questArgs.matFind);
+    EXPECT_EQ(questArgs.matFind, bounty(slot()).find);
+    // Setting out for the hunt neither finishes nor frees a bounty.
+    EXPECT_EQ(bounty(slot()).name, enemyOf(slot()));
+    EXPECT_FALSE(bounty(slot()).isComplete);
+    for (int s : others())
+        EXPECT_TRUE(bounty(s).isComplete) << "slot " << s;
+}
+
+TEST_P(DailyBoardSlotTest, AClaimPaysAndFreesItsOwnSlotAlone) {
+    serve({"--time", "2026-12-27T10:00:00Z"});
+    player().lastDailyQuest = day(2026, 361);
+    // Only the tested bounty is finished. The others promise another amount, so that paying the
+    // wrong card would show in the purse.
+    fill(slot(), enemyOf(slot()), true, DailyQuestReward{"Gold", 777, ""});
+    for (int s : others())
+        fill(s, enemyOf(s), false, DailyQuestReward{"Gold", 55, ""});
+    const double gold = player().gold, silver = player().silver;
+    openBoard();
+    EXPECT_TRUE(board()->dailyTimers().empty());
+    ASSERT_EQ(harness->tapText("Done"), "");
+    EXPECT_TRUE(sees("777")) << "the floating reward";
+    EXPECT_EQ(player().gold, gold + 777);
+    EXPECT_EQ(player().silver, silver);
+    EXPECT_TRUE(bounty(slot()).isEmpty());
+    for (int s : others())
+        EXPECT_EQ(bounty(s).name, enemyOf(s)) << "slot " << s;
+    // The rebuilt board has a countdown in the freed slot and still offers the other hunts.
+    rt->advance(600);
+    EXPECT_EQ(board()->dailyTimers().size(), 1u);
+    EXPECT_TRUE(sees("Empty"));
+    EXPECT_TRUE(sees("Find"));
+    EXPECT_FALSE(sees("Done"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(DailyBoardSlotTest, ALoneBountyStandsBesideCountdownsThatAgree) {
+    player().lastDailyQuest = day(2026, 361);
+    serve({"--time", "2026-12-27T10:00:00Z"});
+    fill(slot(), enemyOf(slot()));
+    openBoard();
+    EXPECT_TRUE(sees("Find"));
+    EXPECT_TRUE(sees("Empty"));
+    EXPECT_FALSE(sees("No Quests Available"));
+    const auto texts = timerTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const auto& text : texts)
+        EXPECT_EQ(text, "09:00:00");
+}
+
+TEST_P(DailyBoardSlotTest, ABountyAddedToTheOpenBoardReplacesItsCountdown) {
+    player().lastDailyQuest = day(2026, 361);
+    serve({"--time", "2026-12-27T10:00:00Z"});
+    for (int s : others())
+        fill(s, enemyOf(s));
+    openBoard();
+    ASSERT_EQ(timerTexts(), (std::vector<std::string>{"09:00:00"}));
+    EXPECT_TRUE(sees("Empty"));
+    fill(slot(), enemyOf(slot()));
+    app->eventBus.trigger(game::EventBus::PLAYER_DAILY_ADDED);
+    rt->advance(600);
+    EXPECT_TRUE(board()->dailyTimers().empty());
+    EXPECT_FALSE(sees("Empty"));
+    // A card shows the first 11 characters of a name.
+    EXPECT_TRUE(sees(enemyOf(slot()).substr(0, 11)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, DailyBoardSlotTest, testing::Values(1, 2, 3));
+
 TEST_F(DailyBoardTest, ClosingUnregistersShowsTheTopLayerAndStopsTransitions) {
     serve({"--time", "2026-12-27T10:00:00Z"});
     openBoard();
@@ -422,13 +593,15 @@
 
 TEST_F(TutorialBoardTest, OnlyATutorialBountyInSlotOneIsShown) {
     game::Game().tutorialViewed[25] = 1;
-    // The bounty sits in slot 2 alone. The first-run board looks at slot 1, so it reports no
-    // quests and offers no button.
+    // An open bounty sits in slot 2 and a finished one in slot 3. The first-run board looks at
+    // slot 1, so it reports no quests and offers neither bounty's button.
     fill(2, "Reach Lv 3");
+    fill(3, "Reach Lv 3", true);
     openBoard();
     EXPECT_FALSE(board()->isLive());
     EXPECT_TRUE(sees("No Quests Available"));
     EXPECT_FALSE(sees("Go"));
+    EXPECT_FALSE(sees("Done"));
 }
 
 TEST_F(TutorialBoardTest, GoOpensTheQuestsUnlessRewardsAreParked) {
@@ -500,4 +673,26 @@
     EXPECT_FALSE(player().dailyQuestList[0].isEmpty());
 }
 
+TEST_F(TutorialBoardTest, SeeingRowThirtyMakesTheNextOpeningLive) {
+    for (int row = 25; row <= 29; ++row)
+        game::Game().tutorialViewed[size_t(row)] = 1;
+    fill(1, "Reach Lv 3", true);
+    openBoard();
+    EXPECT_FALSE(board()->isLive());
+    EXPECT_TRUE(sees("Done"));
+    // Marked while the board is open, so that the shop front has no row to start after the closing.
+    for (int row = 30; row <= 35; ++row)
+        game::Game().tutorialViewed[size_t(row)] = 1;
+    EXPECT_FALSE(board()->isLive()) << "the mode is chosen at the opening";
+    app->sceneManager.closeOverlay();
+    rt->advance(300);
+    // Three bounties leave no countdown, so the live board needs no server here.
+    fillAll();
+    openBoard();
+    EXPECT_TRUE(board()->isLive());
+    EXPECT_FALSE(board()->tutorialID());
+    EXPECT_TRUE(board()->dailyTimers().empty());
+    EXPECT_TRUE(sees("Find"));
+}
+
 } // namespace
